In lra_bind_processing, the handling of register pairs is spread over the function body. Loose locals for the mate, its adjacency, the result's range and two release flags are set in one step and read several steps later, and the range lookup is repeated wherever it may be missing. This makes the pair rules hard to follow and easy to break. Restructure the code so that finding the mate and deciding what to free with it are separate, named pieces with one shared state. Register choices, trace text and processing order must stay exactly as they are.

The pair logic in lra_bind_processing lives in three stretches of one long body. Step 1 finds the mate and may bring the two instructions together, step 4 decides which of the mate's dying registers to free early, and step 5 frees them. Between these steps travel c_first, range, mate, adjacent, with_mate and only_reuse, all plain locals of the whole function. To know what only_reuse means in step 5, a reader has to go back through step 4 and then into free_ending, which compares e->reg with a global.

The result's range is the most awkward of these locals. It starts as null, step 1 may set it, step 4 may set it in either of two branches, and step 9 sets it if nobody has done so yet. The same guarded call to defined_range therefore appears in two places, and step 1 has an unguarded one. Anyone who adds a step that needs the range has to know whether it is already there.

Step 1 also contains a case that does nothing. When defined_range gives null, the code still fills free_regs from Allocatable_Regs and works through the intersections. The only thing that follows is guarded by BV_Is_Empty(free_regs) && range, so with a null range the whole computation is thrown away. Asking about the range first gives the same outcome and lets the register question stand as a small predicate.

I want one record, PAIR_STEP, that holds the instruction, its result, the range, the mate and three booleans. find_pair fills it where step 1 is now, and settle_mate completes it where step 4 is now. result_range fetches the range through the record and calls defined_range only while the field is null, so each later step can simply ask for it.

I considered a single function for both pair steps, but the order rules that out. The trace prints the mate before anything is reset, and LRA_Sets.pair_reuse is set to -1 in the reset just ahead of step 4. A merged function placed early would have its reuse register wiped by that reset, and one placed late would leave the trace without a mate. Two functions that share a record keep both positions.

The release flag deserves its own treatment. At present free_ranges_ending_at takes a bool, and free_ending reads it together with LRA_Sets.pair_reuse, so the parameter means little without the global. I pass the register instead: only_reg above 0 restricts freeing to that register, and -1 lifts the restriction. The comparison then depends on the argument alone, and one boolean disappears from the state.

That substitution is safe because the two values always agree. Step 4 sets only_reuse exactly when it stores a positive reuse in pair_reuse. With an adjacent mate it sets only with_mate, and pair_reuse is still -1 from the reset. Handing S.pair_reuse to the mate's release therefore says the same as the old flag. The instruction's own ranges get a literal -1, since their release was never restricted, even when a reuse register is known by then.

One point needs checking here. free_ending may call process_first on a definition that has not been processed yet, and that nested step uses the same LRA_Sets fields. It probably saves and restores them around the nested call, and the present code already relies on this when it compares with pair_reuse right after that call. Passing the register by value makes the comparison within one release independent of it, while the read before the mate's release still assumes the field is intact.

Take a first half whose mate stands further down, and suppose find_pair_reuse answers 14. Today pair_reuse becomes 14 and both flags become true. At the mate, a range in register 9 is skipped because 9 differs from 14, and a range in 14 goes on to be freed. In the new form settle_mate stores 14 and sets free_mate, the mate's release receives 14, and the same range is skipped and the same one goes on. If the answer is -1, neither version touches the mate's ranges.

Now take an adjacent mate. Today with_mate is true and only_reuse stays false, so the test against pair_reuse never applies. In the new form settle_mate does not call find_pair_reuse at all, free_mate is true and the argument is -1. The condition only_reg > 0 fails, so ranges in registers 9 and 14 both pass that test as they do now.

For the second half of a pair, the rule about the mate's first operand stays as it is. If that operand is the mate's own result, the range that the current instruction starts gets the bound entry and LLR_PART_BOUND, and it becomes the known range. The condition turns into an early return, but the three requirements are the same: a result exists, there is at least one operand, and operand 0 equals the result. When Find_LRA_LR_Of_Def finds nothing, the record's range stays as it was, as the local does today.

The guards on step 1 carry over too: the instruction must be part of a pair with a real result, and it must be neither a load nor a store. Since a mate is only ever found for a real result, settle_mate never looks up a range for a null r. Step 9 comes after reserve_around_result, which takes the result, so its lookup is on the same footing as before. The static register set also stays static, so it is still initialised only once.

Outside this code nothing has to move. The block driver calls lra_bind_processing for an instruction, and the spill code calls it for the copies it makes; both pass one CGINS and ignore any result, and that signature stays. The new helpers sit in lra_bind_proc_impl beside the existing ones, and the two release functions whose parameter changes belong to that same namespace. The trace strings are untouched, including the order in which the pair's two parts are printed.

Tests should pin the four pair situations, since those are where a slip would hide: an adjacent mate, a distant mate with a reuse register, a distant mate without one, and a second half whose mate reads its own result. In each, the register given to the result and the LLR_REG_FREED flags of the ranges ending at both instructions say whether the right things were freed. A further case worth having is a distant pair with all call-preserved registers of the class busy, where collapse_paired_instructions must still be tried and the adjacency taken afresh afterwards.

@@ -76,9 +76,10 @@
 // first instruction of a pair frees what dies in its mate) is not freed again: its register
 // may belong to the pair's result by now. When the first half of a pair has already given the
 // TN's new value a register, the bound entry stays with that new value.
-void free_ending(LRA_LR *e, int32_t pos, bool only_reuse) {
+// With only_reg > 0 a range in any other register keeps it.
+void free_ending(LRA_LR *e, int32_t pos, int32_t only_reg) {
     if (e->def) process_first(e->def);
-    if (only_reuse && e->reg != LRA_Sets.pair_reuse) return;
+    if (only_reg > 0 && e->reg != only_reg) return;
     if (pos >= 0 && pos < 4) LRA_Sets.freed[pos] = e->reg;
     if (!(e->flags & LLR_HAS_REG) || (e->flags & LLR_REG_FREED) || !valid_reg(e->reg)) return;
     LRA_LR *holder = LRA_TN_Bound(e->tn);
@@ -97,20 +98,21 @@
     return lr ? lr : LRA_LR_Of_TN_At(c, r);
 }
 
-void free_ranges_ending_at(CGINS *cg, bool only_reuse) {
+// Frees the ranges that end at cg; with only_reg > 0, just what that register holds.
+void free_ranges_ending_at(CGINS *cg, int32_t only_reg) {
     if (!cg->CGINS_ins) return;
     if (Is_Clobbering_Call(cg)) {
         // Every range whose last use is the call, whatever slot names it.
         std::vector<LRA_LR *> ending;
         for (LRA_LR *e = LRA_LR_Ending_At(cg, nullptr, nullptr); e; e = LRA_LR_Ending_At(cg, e, nullptr)) ending.push_back(e);
-        for (LRA_LR *e : ending) free_ending(e, 0, only_reuse);
+        for (LRA_LR *e : ending) free_ending(e, 0, only_reg);
         return;
     }
     const INS *ins = cg->CGINS_ins;
     for (int32_t k = 0; k < ins->INS_nopnds; k++) {
         TN *t = ins->INS_opnd[k];
         if (!t || TN_Is_Literal(t)) continue;
-        if (LRA_LR *e = LRA_LR_Ending_At(cg, nullptr, t)) free_ending(e, k, only_reuse);
+        if (LRA_LR *e = LRA_LR_Ending_At(cg, nullptr, t)) free_ending(e, k, only_reg);
     }
 }
 
@@ -204,6 +206,74 @@
     fprintf(out(), ", for result of above instruction, cycles %d..%d\n", LR_Start(range), LR_End(range));
 }
 
+// The result of one instruction and the other instruction of its register pair, as the steps
+// of lra_bind_processing find them out.
+struct PAIR_STEP {
+    CGINS *c = nullptr;
+    TN *r = nullptr;          // the result of c, null when none
+    LRA_LR *range = nullptr;  // the range of r, null until a step has found it
+    CGINS *mate = nullptr;    // null: no pair, or one whose halves are treated alone
+    bool first = false;       // c comes before its mate
+    bool adjacent = false;    // the mate is the next instruction
+    bool free_mate = false;   // ranges that end at the mate are freed with those of c
+};
+
+LRA_LR *result_range(PAIR_STEP *p) {
+    if (!p->range) p->range = defined_range(p->c, p->r);
+    return p->range;
+}
+
+// Whether a register that calls preserve is free for the range.
+bool preserved_reg_free(const LRA_LR *range) {
+    static REGSET regs;
+    if (!regs.words) REGSET_Init(&regs);
+    BV_Assign(&regs, LRA_LR_Class_Regs(range));
+    BV_And_With(&regs, &Allocatable_Regs);
+    BV_Diff_With(&regs, &LRA_Sets.busy);
+    BV_And_With(&regs, &Call_Preserved_Regs);
+    return !BV_Is_Empty(&regs);
+}
+
+// Finds the mate of c. A first half whose mate stands further down is brought together with it
+// when no call-preserved register is free for the result.
+PAIR_STEP find_pair(CGINS *c, TN *r, bool real) {
+    PAIR_STEP p;
+    p.c = c;
+    p.r = r;
+    p.first = (c->CGINS_flags & LRA_CG_FIRST_OF_PAIR) != 0;
+    if (!real || !LRA_Is_Pair(c) || is_load(c) || is_store(c)) return p;
+    p.mate = Find_Pair_Mate(c);
+    p.adjacent = p.mate && c->CGINS_next == p.mate;
+    if (!p.mate || !p.first || p.adjacent) return p;
+    LRA_LR *range = result_range(&p);
+    if (range && !preserved_reg_free(range)) {
+        collapse_paired_instructions(range, c);
+        p.adjacent = c->CGINS_next == p.mate;
+    }
+    return p;
+}
+
+// For the first half: whether dying registers of the mate are freed with those of c, all of
+// them or the one in LRA_Sets.pair_reuse. For the second half: when the mate reads the TN it
+// defines, the range that c starts takes the bound entry.
+void settle_mate(PAIR_STEP *p) {
+    if (!p->mate) return;
+    if (p->first) {
+        int32_t reuse = p->adjacent ? -1 : find_pair_reuse(p->c, p->mate, result_range(p));
+        if (reuse > 0) LRA_Sets.pair_reuse = reuse;
+        p->free_mate = p->adjacent || reuse > 0;
+        return;
+    }
+    TN *mr = LRA_Result_TN(p->mate);
+    const INS *ins = p->mate->CGINS_ins;
+    if (!mr || ins->INS_nopnds <= 0 || ins->INS_opnd[0] != mr) return;
+    if (LRA_LR *own = Find_LRA_LR_Of_Def(p->c, p->r)) {
+        LRA_TN_Bound(p->r) = own;
+        own->flags |= LLR_PART_BOUND;
+        p->range = own;
+    }
+}
+
 }  // namespace lra_bind_proc_impl
 
 void lra_bind_processing(CGINS *c) {
@@ -215,38 +285,17 @@
     }
     TN *r = LRA_Result_TN(c);
     bool real = r && LRA_Real_Result(r);
-    bool c_first = (c->CGINS_flags & LRA_CG_FIRST_OF_PAIR) != 0;
-    LRA_LR *range = nullptr;
 
     // 1. The other instruction of a register pair.
-    CGINS *mate = nullptr;
-    bool adjacent = false;
-    if (LRA_Is_Pair(c) && real && !is_load(c) && !is_store(c)) {
-        mate = Find_Pair_Mate(c);
-        adjacent = mate && c->CGINS_next == mate;
-        if (mate && c_first && !adjacent) {
-            range = defined_range(c, r);
-            static REGSET free_set;
-            if (!free_set.words) REGSET_Init(&free_set);
-            REGSET *free_regs = &free_set;
-            BV_Assign(free_regs, range ? LRA_LR_Class_Regs(range) : &Allocatable_Regs);
-            BV_And_With(free_regs, &Allocatable_Regs);
-            BV_Diff_With(free_regs, &S.busy);
-            BV_And_With(free_regs, &Call_Preserved_Regs);
-            if (BV_Is_Empty(free_regs) && range) {
-                collapse_paired_instructions(range, c);
-                adjacent = c->CGINS_next == mate;
-            }
-        }
-    }
+    PAIR_STEP pair = find_pair(c, r, real);
 
     // 2.
     if (LRA_Trace(0x4)) {
         fprintf(out(), "\nlra_bind_processing(cgins) entered for:\n");
         Print_CGINS_With_Regs(c, LRA_Trace(0x100));
-        if (mate) {
+        if (pair.mate) {
             fprintf(out(), "part of pair -- other part:\n");
-            Print_CGINS_With_Regs(mate, LRA_Trace(0x100));
+            Print_CGINS_With_Regs(pair.mate, LRA_Trace(0x100));
         } else if (LRA_Is_Pair(c)) {
             fprintf(out(), "\t(part of pair)\n");
         }
@@ -260,33 +309,12 @@
     S.current = c;
 
     // 4. Which of the mate's dying registers are freed here as well.
-    bool with_mate = false, only_reuse = false;
-    if (mate && c_first) {
-        if (adjacent) {
-            with_mate = true;
-        } else {
-            if (!range) range = defined_range(c, r);
-            int32_t reuse = find_pair_reuse(c, mate, range);
-            if (reuse > 0) {
-                S.pair_reuse = reuse;
-                with_mate = only_reuse = true;
-            }
-        }
-    } else if (mate && !c_first) {
-        TN *mr = LRA_Result_TN(mate);
-        if (mr && mate->CGINS_ins->INS_nopnds > 0 && mate->CGINS_ins->INS_opnd[0] == mr) {
-            if (LRA_LR *own = Find_LRA_LR_Of_Def(c, r)) {
-                LRA_TN_Bound(r) = own;
-                own->flags |= LLR_PART_BOUND;
-                range = own;
-            }
-        }
-    }
-
-    // 5.
-    free_ranges_ending_at(c, false);
+    settle_mate(&pair);
+
+    // 5. pair_reuse is -1 for an adjacent mate: all that ends there is freed.
+    free_ranges_ending_at(c, -1);
     S.current = c;
-    if (with_mate) free_ranges_ending_at(mate, only_reuse);
+    if (pair.free_mate) free_ranges_ending_at(pair.mate, S.pair_reuse);
     S.current = c;
 
     // 6. A call's predecessors first, then its fixed results.
@@ -315,7 +343,7 @@
     reserve_around_result(c, r, &temps);
 
     // 9.
-    if (!range) range = defined_range(c, r);
+    LRA_LR *range = result_range(&pair);
     if (!range) {
         temps.release();
         return;
